The checks for the text helpers of TExec all sit in one test called PaddingAndPunctuation, although it also covers the digit key filter, CNPJ and CPF formatting, CPF check digits, repeated spaces and accents. A failure there does not say by name which behaviour broke, and the samples miss the boundaries: text exactly as wide as its column, keys next to the digits, a CPF without punctuation, a wrong first check digit. Give each of these behaviours its own named test, keep today's expectations, and cover those boundaries. Helpers that clean or format text should also leave an already treated text unchanged.

The name PaddingAndPunctuation describes only the first part of what that test checks. After the padding and the punctuation it goes on to ApenasNumeros, Formata_CNPJ_CPF, Validacpf, RetiraEspacoDuplicadoStr and RetiraAcento. When the test fails, its name points at padding even if the broken helper is the one that checks a CPF. The reader has to find the failing expectation before knowing which behaviour is affected.

The expectations are not wrong, and EXPECT_EQ lets the rest of the body run after a failure. The trouble is the grouping and the choice of samples. One body for seven subjects also makes it easy to overlook how few samples each subject has, because the body as a whole looks long.

The boundaries are where the samples are thinnest. AjustaEsquerda and AjustaDireita are tried with text shorter than the width and with text longer than it, but not with text of exactly that width. Take "12345" with a width of 5 and u'0' as the filling. The present checks do not ask about it, so a helper that added one filling character too many at equality would go unnoticed. The new check expects "12345" back.

I want two more padding samples for the same reason. A text one character short, "1234" in a width of 5, must become "01234", and an empty text in a width of 3 must become "000". These follow directly from the rule stated in the comment, that one helper fills on the left, the other fills on the right, and neither cuts. I also use a dot as the filling once in each of two right-padding cases, so that filling on the right is tried with something other than a space.

The key filter has a similar gap. The present refused keys are "a", "-" and ",", and the accepted digits are 7, 0 and 9. In the character table '/' comes just before '0' and ':' just after '9', so a range comparison that is off by one at either end lets one of those two through, and today's samples would still pass. The declaration of ApenasNumeros says that anything but digits and backspace becomes 0, so I can expect QChar(0) for both. I also list the ten digits in full, since that costs nothing.

For documents, the present checks pass a CNPJ without punctuation and a CPF with it. The plain CPF is missing, although it is the most obvious input. "52998224725" has eleven digits and must give "529.982.247-25". Nothing asks for that today, and the new table does. The expected result is well grounded: the punctuated CPF is itself fourteen characters long and still comes back as a CPF, so the helper must already be looking at the digits and not at the raw length.

The sample "123" gives an empty text, which shows that a digit count that fits neither document is refused. It is far from both valid counts, though. I add ten digits and thirteen digits, one short of a CPF and one short of a CNPJ, and expect an empty text for each. They guard against a comparison that accepts a range of lengths where it should accept one.

The CPF check has one valid number and one with a wrong second check digit. A validator that ignored the first check digit would pass both. "52998224735" closes that hole, because the sums in the comment require a 2 in that place. "52998224825" changes the ninth digit from 7 to 8, which raises the first sum from 295 to 297. That is a multiple of 11, so the first check digit can no longer be 2 and the number must be refused.

I also want a second valid number, so that the arithmetic does not rest on a single sample. For 111444777 the first weighted sum is 162, with remainder 8 by 11, and 11 - 8 = 3. With that 3 appended the second sum is 204, with remainder 6, and 11 - 6 = 5. So "11144477735" is valid, and "11144477753", with the two check digits swapped, is not. I leave out numbers whose remainder is 0 or 1 as valid samples, because the checks here do not establish how the helper treats them.

Four of the helpers take one text and return one: RemoveCaractesresEspeciais, Formata_CNPJ_CPF, RetiraEspacoDuplicadoStr and RetiraAcento. A small function that takes a pointer to the helper and a list of input and expected pairs serves all four. It traces each case by its input, so a failure names the text that was passed. I prefer this to parameterized suites, which would need a fixture and an instantiation for each helper to say the same thing.

Having one place that runs the cases lets me ask a second question cheaply: passing the expected text back in must return it unchanged. "529.982.247-25" formatted again stays as it is, "a b" has no repeated space left, and "Açao UNICA ç" keeps its cedilla. For the CNPJ this second pass also covers the punctuated form, with its slash, without another row. The empty result is safe too, since a text with no digits is no document either.

Padding, the key filter and the CPF check do not fit that shape. Padding takes a width and a filling character, ApenasNumeros changes its argument in place, and Validacpf returns a bool. Forcing them into the same table would need wrappers that hide the call under test, so they keep direct expectations. In the key filter the two loop bodies stay as they are, and only the keys they run over grow.

The present expectations all survive with the same inputs and results, some of them as rows of a table. The comment about RemoveCaractesresEspeciais has to move, because it stands above the padding test and would no longer describe it. One visible effect is that the name TextHelpers.PaddingAndPunctuation disappears. Anything that selects it by its full name needs the new names, while a filter on TextHelpers.* keeps working. Whether some script uses the full name still has to be checked.

I keep the new samples within what the declarations and the existing expectations settle. For accents I use only ã and Ú, whose results are already pinned, and text without accents, which must pass through untouched. For spaces I use runs between words, since trimming at the ends is already pinned. None of this asks for a change in the helpers, so a failure in the new tests would mean that a helper departs from its stated rule.

@@ -33,6 +33,23 @@
         act(box);
     });
     return TExec::ShowMess(QStringLiteral("texto"), QStringLiteral("Pergunta"), buttons, TExec::MessPergunta);
+}
+
+// A text passed to a helper and the text it must give back.
+struct TextCase {
+    QString entrada;
+    QString esperado;
+};
+
+// Runs one helper over its cases, each traced by its input. A text that has already been treated
+// must come back unchanged, so the expected text is passed through the helper as well.
+void checkText(QString (*helper)(const QString&), const QList<TextCase>& casos)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        EXPECT_EQ(helper(c.entrada), c.esperado);
+        EXPECT_EQ(helper(c.esperado), c.esperado) << "a treated text must stay as it is";
+    }
 }
 
 } // namespace
@@ -150,37 +167,97 @@
 }
 
 // AjustaEsquerda fills on the left and AjustaDireita on the right; neither cuts text longer than
-// the width. RemoveCaractesresEspeciais drops punctuation but keeps the space.
-TEST(TextHelpers, PaddingAndPunctuation)
+// the width.
+TEST(TextHelpers, PaddingFillsToTheWidthAndNeverCuts)
 {
     EXPECT_EQ(TExec::AjustaEsquerda(QStringLiteral("123"), 10, u'0'), QStringLiteral("0000000123"));
     EXPECT_EQ(TExec::AjustaDireita(QStringLiteral("TOTAL"), 8, u' '), QStringLiteral("TOTAL   "));
     EXPECT_EQ(TExec::AjustaEsquerda(QStringLiteral("LONGO DEMAIS"), 5, u' '), QStringLiteral("LONGO DEMAIS"));
     EXPECT_EQ(TExec::AjustaDireita(QStringLiteral("LONGO DEMAIS"), 5, u' '), QStringLiteral("LONGO DEMAIS"));
-    EXPECT_EQ(TExec::RemoveCaractesresEspeciais(QStringLiteral("(11) 3456-7890")), QStringLiteral("11 34567890"));
-    EXPECT_EQ(TExec::RemoveCaractesresEspeciais(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
-    EXPECT_EQ(TExec::RemoveCaractesresEspeciais(QStringLiteral("a\\b,c")), QStringLiteral("abc"));
-
-    for (const char* c : {"7", "0", "9", "\b"}) {
+    // A text as wide as the column gets no filling, one that is a character short gets a single
+    // one, and an empty text becomes filling alone.
+    EXPECT_EQ(TExec::AjustaEsquerda(QStringLiteral("12345"), 5, u'0'), QStringLiteral("12345"));
+    EXPECT_EQ(TExec::AjustaDireita(QStringLiteral("TOTAL"), 5, u' '), QStringLiteral("TOTAL"));
+    EXPECT_EQ(TExec::AjustaEsquerda(QStringLiteral("1234"), 5, u'0'), QStringLiteral("01234"));
+    EXPECT_EQ(TExec::AjustaDireita(QStringLiteral("ITEM"), 5, u'.'), QStringLiteral("ITEM."));
+    EXPECT_EQ(TExec::AjustaEsquerda(QString(), 3, u'0'), QStringLiteral("000"));
+    EXPECT_EQ(TExec::AjustaDireita(QString(), 3, u'.'), QStringLiteral("..."));
+}
+
+TEST(TextHelpers, PunctuationIsDroppedButTheSpaceStays)
+{
+    checkText(&TExec::RemoveCaractesresEspeciais,
+              {
+                  {QStringLiteral("(11) 3456-7890"), QStringLiteral("11 34567890")},
+                  {QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678000195")},
+                  {QStringLiteral("529.982.247-25"), QStringLiteral("52998224725")},
+                  {QStringLiteral("a\\b,c"), QStringLiteral("abc")},
+              });
+}
+
+// The refused keys include the neighbours of the digits in the character table: '/' comes just
+// before '0' and ':' just after '9'.
+TEST(TextHelpers, KeyFilterLetsOnlyDigitsAndBackspaceThrough)
+{
+    for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\b"}) {
         QChar k = QLatin1Char(c[0]);
         TExec::ApenasNumeros(nullptr, k);
         EXPECT_EQ(k, QLatin1Char(c[0]));
     }
-    for (const char* c : {"a", "-", ","}) {
+    for (const char* c : {"a", "Z", "-", ",", ".", " ", "/", ":"}) {
         QChar k = QLatin1Char(c[0]);
         TExec::ApenasNumeros(nullptr, k);
         EXPECT_EQ(k, QChar(0)) << c;
     }
-    EXPECT_EQ(TExec::Formata_CNPJ_CPF(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(TExec::Formata_CNPJ_CPF(QStringLiteral("529.982.247-25")), QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(TExec::Formata_CNPJ_CPF(QStringLiteral("123")), QString());
+}
+
+// Fourteen digits are a CNPJ and eleven a CPF, punctuated or not. The last two cases are one digit
+// short of a CPF and of a CNPJ, and give an empty text like any number that is neither.
+TEST(TextHelpers, DocumentsAreFormattedByTheirDigitCount)
+{
+    checkText(&TExec::Formata_CNPJ_CPF,
+              {
+                  {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
+                  {QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")},
+                  {QStringLiteral("529.982.247-25"), QStringLiteral("529.982.247-25")},
+                  {QStringLiteral("52998224725"), QStringLiteral("529.982.247-25")},
+                  {QStringLiteral("123"), QString()},
+                  {QStringLiteral("5299822472"), QString()},
+                  {QStringLiteral("1122233300018"), QString()},
+              });
+}
+
+TEST(TextHelpers, CpfNeedsBothCheckDigits)
+{
     // Check digits by hand: the first nine digits weighted 10 down to 2 sum to 295, remainder 9 by
     // 11, and 11 - 9 = 2. With that 2 appended and weights 11 down to 2 the sum is 347, remainder
     // 6, and 11 - 6 = 5. The number must end in 25, not 26.
     EXPECT_TRUE(TExec::Validacpf(QStringLiteral("52998224725")));
     EXPECT_FALSE(TExec::Validacpf(QStringLiteral("52998224726")));
-    EXPECT_EQ(TExec::RetiraEspacoDuplicadoStr(QStringLiteral("  a   b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(TExec::RetiraAcento(QStringLiteral("Ação ÚNICA ç")), QStringLiteral("Açao UNICA ç"));
+    // For 111444777 the sums are 162 and 204, remainders 8 and 6, so it must end in 35.
+    EXPECT_TRUE(TExec::Validacpf(QStringLiteral("11144477735")));
+    // A wrong first check digit, a changed ninth digit and the two check digits swapped.
+    for (const char* errado : {"52998224735", "52998224825", "11144477753"})
+        EXPECT_FALSE(TExec::Validacpf(QString::fromLatin1(errado))) << errado;
+}
+
+TEST(TextHelpers, RepeatedSpacesCollapseAndTheEndsAreTrimmed)
+{
+    checkText(&TExec::RetiraEspacoDuplicadoStr,
+              {
+                  {QStringLiteral("  a   b  "), QStringLiteral("a b")},
+                  {QStringLiteral("a  b   c"), QStringLiteral("a b c")},
+              });
+}
+
+TEST(TextHelpers, AccentsAreDroppedButTheCedillaStays)
+{
+    checkText(&TExec::RetiraAcento,
+              {
+                  {QStringLiteral("Ação ÚNICA ç"), QStringLiteral("Açao UNICA ç")},
+                  {QStringLiteral("não"), QStringLiteral("nao")},
+                  {QStringLiteral("TOTAL 123"), QStringLiteral("TOTAL 123")},
+              });
 }
 
 TEST(Crypt, ReadsValuesWrittenWithTheStationKey)
